Onpu builds a proper C-major triad for a root above B by carrying on into the next octave, but it does not do the same below C. When the root is a negative degree, each tone that falls below C comes back as 0, so the triad on the B just below C is C, D, F instead of B, D, F. We want triads rooted below C to sound as the same chord an octave or more lower, in all six orders. Results for roots from C upwards, and for an order or tone out of range, must stay as they are.

Onpu adds the degree step from kTriadOrders to the root and looks the resulting degree up in kMajorScale. For a degree of 0 or more, the quotient by the scale size selects the octave and the remainder selects the note. A root of 7 or higher therefore already works without any special case. A degree below 0 takes a different path: the check on degree returns 0 before the lookup, and 0 is C.

That 0 is not a neutral answer, because it is a valid interval that a caller cannot tell from a real C. It is also decided per tone and not per triad. With root -1 and order 0 the degrees are -1, 1 and 3, and the present lines give 0, 2 and 5, which is C, D, F. Only the first tone is replaced, so the result is three notes that do not form the chord that was asked for. With root -3 and order 0 the degrees are -3, -1 and 1, and the result is 0, 0, 2, where two of the tones collapse into the same C.

The check does have a reason. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. If I simply dropped the check, degree -1 would give quotient 0 and remainder -1, and kMajorScale would be indexed with a negative number. So the lookup itself has to learn about negative degrees before the check can go.

What I need is division that rounds down. I compute the ordinary quotient and subtract one when the remainder is negative, and then derive the step as the degree minus that octave times the scale size. The step then always lies between 0 and 6, whatever the sign of the degree. For a degree of 0 or more the remainder is never negative, so octave and step equal the quotient and remainder used today, and the results from C upwards cannot move.

With that, root -1 in order 0 gives -1, 2, 5, which is B, D, F with the B just below C. Root -3 gives -5, -1, 2, which is G, B, D. Exact multiples deserve a separate look, because that is where a careless correction goes one octave too far. Degree -7 has remainder 0, so its quotient of -1 stands and the interval is -12, the C one octave down. Subtracting one from every negative quotient would have given octave -2 and step 7 there, one past the end of kMajorScale.

Another option is to shift the root up by whole octaves inside Onpu until it is no longer negative, and to take the semitones off again afterwards. That spreads one piece of arithmetic over two steps around the lookup, while the problem belongs to the degree and not to the root. Returning 0 for the whole triad when the root is negative would at least be consistent, but it would still answer with three Cs. A small constexpr helper from degree to interval keeps Onpu down to its range check and one call.

The check on order and tone stays in front, so an order of 6 or a tone of 3 still gives 0, which the existing tests expect. The instrument takes its figures from RandomFigure::draw, and a figure's root is documented as 0 for C up to 6 for B, so the random hit itself should sound exactly as before. The only callers that notice a difference are those that pass a negative root, and they can now receive a negative interval. A root close to the lowest 64-bit value would overflow the multiplication, but that is far outside any range of notes, so I do not guard against it.

Because the helpers are constexpr, I can state the musical rule next to the tables and have the compiler check it. One assertion runs through the seven roots and the six orders and requires that a triad whose root is seven degrees lower has each tone exactly kOctave semitones lower. Its upper side uses only degrees from 0 to 10, which follow the existing arithmetic, so it ties the new range to results that are already settled. A second assertion fixes the B, D, F example with its actual numbers, since a purely relative rule says less to a reader.

A runtime test of Onpu would still be worth having later. It should pin -1, 2, 5 for root -1 in order 0, and -12, -8, -5 for root -7, which covers the exact multiple. The comments on the two tables also need a word about negative degrees, so that the next reader does not take 0 for the lowest possible root.

@@ -10,11 +10,14 @@
 constexpr int kShortPeriodMs = 500;
 constexpr int kLongPeriodMs = 1000;
 
-// Degree steps of the triad's root (0), third (2) and fifth (4), in the six orders.
+// Degree steps of the triad's root (0), third (2) and fifth (4), in the six orders. They are added
+// to the degree of the root, which is negative for a root below C: -1 is the B just below it.
 constexpr std::array<std::array<std::int64_t, 3>, 6> kTriadOrders = {{
     {0, 2, 4}, {0, 4, 2}, {2, 0, 4}, {2, 4, 0}, {4, 2, 0}, {4, 0, 2},
 }};
 
+// Semitones above C of the degrees 0..6. Degrees outside that range are the same notes one or more
+// octaves up or down.
 constexpr std::array<std::int64_t, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<std::int64_t, 5> kBlackKeys = {1, 3, 6, 8, 10};
 
@@ -24,6 +27,39 @@
 constexpr std::int64_t kLongPatternOfSingleNote = 1;
 
 std::int64_t truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
+
+// The octave a degree lies in: 0 for the degrees 0..6, -1 for -7..-1. Integer division rounds
+// towards zero, so a negative degree that leaves a remainder lies one octave below the quotient.
+constexpr std::int64_t octaveOfDegree(std::int64_t degree) {
+  const std::int64_t scaleSize = std::ssize(kMajorScale);
+  const std::int64_t quotient = degree / scaleSize;
+  return degree % scaleSize < 0 ? quotient - 1 : quotient;
+}
+
+// Semitones above C of a C-major degree; negative for a degree below C.
+constexpr std::int64_t majorInterval(std::int64_t degree) {
+  const std::int64_t octave = octaveOfDegree(degree);
+  const std::int64_t step = degree - octave * std::ssize(kMajorScale);
+  return kOctave * octave + kMajorScale[step];
+}
+
+static_assert(
+    [] {
+      const std::int64_t scaleSize = std::ssize(kMajorScale);
+      for (std::int64_t root = 0; root < scaleSize; ++root) {
+        for (const auto& order : kTriadOrders) {
+          for (const std::int64_t step : order) {
+            if (majorInterval(root - scaleSize + step) != majorInterval(root + step) - kOctave) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a triad rooted an octave lower has each tone an octave lower");
+static_assert(majorInterval(-1) == -1 && majorInterval(1) == 2 && majorInterval(3) == 5,
+              "the triad on the B below C is B, D, F");
 
 }  // namespace
 
@@ -52,12 +88,8 @@
   if (order < 0 || order >= std::ssize(kTriadOrders) || tone < 0 || tone > 2) {
     return 0;
   }
-  const std::int64_t degree = root + kTriadOrders[order][tone];
-  if (degree < 0) {
-    return 0;
-  }
-  const auto scaleSize = std::ssize(kMajorScale);
-  return kOctave * (degree / scaleSize) + kMajorScale[degree % scaleSize];
+  // A triad may start below C and reach past it, so each tone finds its own octave.
+  return majorInterval(root + kTriadOrders[order][tone]);
 }
 
 std::int64_t blackKeyInterval(std::int64_t selector) {
